When the backups pane refills, every version folder comes back collapsed, even one that was expanded just before. An operator who is comparing saved executables has to find and open the same folders again after each refill. This is awkward in a long list, because a newly saved version also moves the older ones down.

A folder that was expanded and showed executables before a refill should be expanded again afterwards, provided that it is still listed and still shows executables. It must be recognised as the same folder even when its position has changed. Folders new to the pane start collapsed, and check marks are still cleared.

The pane is rebuilt from nothing each time. `pCarregarBackups` hides the tree, calls `arvore.limpar()` and adds every folder and file again as new nodes. A new `ModeloArvore::No` starts with `expandido` false, and nothing in the fill reads the old value or sets the new one. So the expanded state is lost on every refill, and that is the whole cause.

Refills are not rare. `Aplicacao` refills the panes after an update run and after a restore run, and the main window also calls `pCarregarBackups` itself. At those moments the operator is likely to be working with the backups, so losing the open folders is a real annoyance, though no data is at stake.

The obvious approach is to remember the keys of the expanded group nodes and expand the same keys afterwards. That would be wrong here. The keys are built from `numeroPasta`, which is only the folder's position in the current fill. Suppose the pane shows folder 1101123 under `P00` and folder 1101100 under `P01`, with the first one expanded. An update then saves 1101124, which takes `P00` because the highest version comes first, and 1101123 moves to `P01`. Restoring by key would open 1101124, a folder the operator has never opened, and leave 1101123 closed.

The other values on the group node are not good identities either. Its tag is `pasta.pasta.codigo.right(6)`, which says nothing about which copy of a version the folder holds, so two copies of one version share it. The text does show the copy number, but it is a display form, and I do not want the pane's behaviour to depend on its wording. The path on disk is what really identifies a folder.

The model already carries that path. Each file node's tag is `juntarCaminho(pasta.caminho, nome)`, so everything before the last separator is the folder. I take it from the first file node with `section(separadorCaminho(), 0, -2)`. For a tag of `/x/Backups/1101123/TRM.EXE` this gives `/x/Backups/1101123`. The same helper, `pastaDoNo`, computes the value for the old nodes and for the new ones, so the two sides are compared in the same form. No new field or role is needed in the model, which keeps the change inside this routine.

With the example above, the present lines leave 1101124, 1101123 and 1101100 all with `expandido` false after the refill. With the new lines, the set holds the path of 1101123 before `limpar()` runs. When the fill reaches that folder under `P01`, its path is found and the node is expanded, while the other two stay collapsed. On the first fill of an empty tree the set is empty, so the result is the same as today.

Timing matters in two places. The set has to be collected before `arvore.limpar()`, because the old nodes are gone after it, and it holds its own `QString` values rather than pointers to nodes. The expansion has to come after the folder's files are added. One reason is that `pastaDoNo` reads the first file node. The other is that `definirExpandido` probably makes the view act at once through `expansaoAlterada`, and expanding a node that has no children yet may have no effect there.

Some folders end up with no file nodes, since a file is skipped when its name matches no program or when `ProgramaComLocal` is false for its program. For such a folder `pastaDoNo` returns an empty text. `pastasExpandidas` never stores an empty text, so the lookup fails and the folder stays collapsed. An expanded folder that loses its last file node is therefore forgotten, which seems acceptable because it had nothing left to show. A folder deleted from disk simply leaves an unused path in a set that lives for one call.

I move the loop that adds the files into `adicionarArquivos`. The body of the folder loop then reads as three steps: add the folder, add its files, expand it if it was expanded. The moved code keeps the same filter, keys, texts, images and tags, so the contents of the pane do not change. Only the expanded state does, and `listagem()` does not print that, so the headless listing should stay as it is.

I considered carrying the check marks over in the same way and decided against it. A refill follows a restore run, and a backup that stayed checked would probably enable the restore button again for a file that has just been restored. Clearing the marks is the safer behaviour, and expansion has no such consequence. One thing still has to be checked in the window code: that an expansion made by the operator's click reaches `definirExpandido`, because this routine can only preserve what the model knows.

A test should fill the pane with two version folders, expand the one listed first, create a folder of a higher version with a known executable in it, and refill. The expanded node must then be the one whose files come from the original folder, although its key has changed, and the new folder must be collapsed. A second case should use two copies of one version and expand only the second, to pin down that the path decides and not the version code. A third should check a file node, refill, and expect the mark to be cleared while its folder stays expanded.

@@ -7,6 +7,7 @@
 #include "base/Versoes.h"
 #include "update/Utilitarios.h"
 
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,25 @@
     return listadas;
 }
 
+/// The full path of the version folder that a group node stands for, taken from the tag of its
+/// first file; "" for a node without files.
+QString pastaDoNo(const ModeloArvore::No& no) {
+    if (no.filhos.empty()) return {};
+    return no.filhos.front()->tag.section(separadorCaminho(), 0, -2);
+}
+
+/// The paths of the folders that the pane holds expanded. Paths and not keys: the number in a
+/// key is the folder's position in one fill, and it shifts when a version comes or goes.
+QSet<QString> pastasExpandidas(const ModeloArvore& arvore) {
+    QSet<QString> expandidas;
+    for (const ModeloArvore::No* no : arvore.nos()) {
+        if (!no->expandido) continue;
+        const QString caminho = pastaDoNo(*no);
+        if (!caminho.isEmpty()) expandidas.insert(caminho);
+    }
+    return expandidas;
+}
+
 /// "Versão 11.01.123", or "Sem versão"; a further copy of a version adds its number: " (2)".
 QString textoDaPasta(const PastaBackup& pasta) {
     QString texto = pasta.codigo.isEmpty()
@@ -50,6 +70,26 @@
                         : QStringLiteral("Versão ") + fFormatarVersao(pasta.codigo);
     if (pasta.copia > 1) texto += QStringLiteral(" (%1)").arg(pasta.copia);
     return texto;
+}
+
+/// Adds under its group node the folder's executables of the programs that have a location.
+void adicionarArquivos(Aplicacao& app, const PastaListada& pasta, int numeroPasta,
+                       int larguraPasta) {
+    const Estado& e = app.estado();
+    ModeloArvore& arvore = app.tvBackups();
+    const QString chavePasta = chavePastaBackup(numeroPasta, larguraPasta);
+    const int larguraArquivo = fLarguraDosNumeros(static_cast<int>(pasta.arquivos.size()));
+    for (int numeroArquivo = 0; numeroArquivo < pasta.arquivos.size(); ++numeroArquivo) {
+        const QString& nome = pasta.arquivos[numeroArquivo];
+        const Programa* programa = programaDoExecutavel(nome);
+        if (!programa || !e.ProgramaComLocal[static_cast<std::size_t>(programa->numero)])
+            continue;
+        ModeloArvore::No* no = arvore.adicionar(
+            chavePasta,
+            chaveArquivoBackup(numeroPasta, numeroArquivo, larguraPasta, larguraArquivo),
+            programa->nome, imagemDoPrograma(programa->numero));
+        arvore.definirTag(no, juntarCaminho(pasta.caminho, nome));
+    }
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
     const Aplicacao::Ocupacao ocupacao(app);
     amb.interacao.ponteiroOcupado(true);
     Q_EMIT arvore.visibilidadePedida(false);
+    // Read before the nodes go: the same folders are expanded again as they are refilled.
+    const QSet<QString> expandidas = pastasExpandidas(arvore);
     arvore.limpar();
     auto terminar = [&] {
         Q_EMIT arvore.visibilidadePedida(true);
@@ -82,18 +124,9 @@
             return;
         }
         arvore.definirTag(noPasta, pasta.pasta.codigo.right(6));
-        const int larguraArquivo = fLarguraDosNumeros(static_cast<int>(pasta.arquivos.size()));
-        for (int numeroArquivo = 0; numeroArquivo < pasta.arquivos.size(); ++numeroArquivo) {
-            const QString& nome = pasta.arquivos[numeroArquivo];
-            const Programa* programa = programaDoExecutavel(nome);
-            if (!programa || !e.ProgramaComLocal[static_cast<std::size_t>(programa->numero)])
-                continue;
-            ModeloArvore::No* no = arvore.adicionar(
-                chavePasta,
-                chaveArquivoBackup(numeroPasta, numeroArquivo, larguraPasta, larguraArquivo),
-                programa->nome, imagemDoPrograma(programa->numero));
-            arvore.definirTag(no, juntarCaminho(pasta.caminho, nome));
-        }
+        adicionarArquivos(app, pasta, numeroPasta, larguraPasta);
+        // Only with its files in: they tell which folder it is and give a view what to open.
+        if (expandidas.contains(pastaDoNo(*noPasta))) arvore.definirExpandido(noPasta, true);
     }
     terminar();
 }
